The figures of TrainMove and TrainScanAhead can include calls that did not do the work the benchmark describes. A move refused at the end of the track is timed like any other. A train that could not be laid is still scanned, and with no trains at all the loop indexes an empty vector. The -1 for "no signal ahead" is summed into mean_signal_m as a distance. Make the timings and counters describe real moves and real scans. Report refused moves and the share of scans that found a signal, and end with an error when no train can be laid.

Both benchmarks trust results that the functions they call explicitly allow to be negative. TrainMove returns false when the train did not move as asked, TrainPlaceAtReset returns false when a move runs off the track, and signalDistance is -1 when no signal is found. The shuttle loop reacts to the first of these but still times the call, and the scan benchmark ignores the other two. The common cause is that "nothing happened" is mixed into the numbers for "the work was done".

The clearest error is mean_signal_m. Each iteration adds train.signalDistance to signalMetres, and the sum is divided by the number of iterations. If four scans give 400, 600, -1 and -1, the present lines report 998 / 4, which is 249.5 m. No train has a signal at that distance, and the value falls further as more scans find nothing. The mean over the signals that were found is 500 m.

So I count the scans with signalDistance >= 0 separately and divide the sum by that count. For the same four values the new lines give 500 for mean_signal_m. On its own, that number would hide that half the scans found nothing, so I also report signal_share, which is 0.5 here. The share matters for reading the time, because a scan without a signal probably walks farther than one that stops early.

If no scan finds a signal there is nothing to average. I report -1 in that case, because signalDistance already uses this value to say "none found". Zero would be wrong, since zero is a possible distance to a signal right at the train's end. For the same reason the test is >= 0 and not > 0.

The second problem is how the scanned trains are laid. The loop calls TrainPlaceAtReset and throws the result away, then sets the speed and keeps the train. When the tail stands at the middle of a node and the track ends less than a train length farther on, the placement fails. The train then goes into the list without a properly placed head, and whatever TrainScanAhead does with it is timed as a normal scan.

Simply dropping such a train would leave a stretch of the route unrepresented. The existing stride already divides the middles into stretches, so I look through the rest of the same stretch for the next middle where a train can be laid. With a stride of 195, a train that fails at index 390 is tried at 391 and onwards, but never at 585, which begins the next stretch. A train that can be laid at the first index of its stretch stays exactly where it is today.

The two directions are searched separately, because a train facing one way can fit at a middle where a train facing the other way runs off the end. That makes it possible to add only one train for a stretch, so the number of trains can become odd. The outer condition alone could then let the count reach 257, which is why the inner loop also stops once kScannedTrains is reached. Today trains are always added in pairs, so this cannot happen.

If no middle accepts a train, or there are no middles at all, the vector is empty. The timed loop would then read trains[0] and take a remainder by trains.size(), which is zero, and both are undefined behaviour. I end the benchmark with SkipWithError in that case, run the loop over the state and return, as this file does elsewhere for a benchmark that cannot run. A clear error is better than a crash or an invented time.

The third problem is in BM_TrainMove. The condition that turns the train round also covers a refused move, so the direction is right afterwards, but the refused call has already been timed. It counts as an iteration too, and since the train keeps its old position it can add no crossing, which lowers nodes_per_call. Take a stretch that allows the train 1505 m of movement. The train makes 150 moves of 10 m, and the 151st call is refused. The same happens at the other end, so every round trip contains two calls that moved nothing.

I cannot remove a call from the timing after it has failed. PauseTiming would have to run before the call, when the result is not yet known, and manual timing would add clock reads to every short iteration. Instead I measure the stretch before the timed loop starts. The train drives ahead until it is refused or has made 3000 m, then drives back under the same limit. The number of steps on the way back is the length of the shuttle. In the 1505 m example it is 150, so the timed train turns after its 150th move and does not need the refused 151st call.

Driving back after driving ahead is deliberate. If I only measured the way ahead and shuttled over that, a place with 120 m free in front would give a shuttle of 12 steps, although the train can run much farther the other way. The present loop turns at the refusal and then goes back for up to 3000 m. Measuring the return run from the far end keeps that length. Where nothing is refused, both runs have 300 steps, and the shuttle turns after 300 calls as it does now.

I keep the handling of a refusal inside the timed loop as well. The positions are floats, so after many moves back and forth a train whose stretch ends almost exactly at a multiple of 10 m could end up slightly past the limit and be refused. The loop then turns as before, and the new counter refused_moves shows how often it happened. A value of 0 confirms that only real moves were timed. Counting whole steps in an int instead of summing metres also lets the loop compare directly with the measured length.

The untimed runs cost at most 600 moves for each call of the benchmark function, and they happen before the range-for over the state, where the timer is not yet running. They also load the nodes of the stretch into the cache before timing begins. I consider that harmless, since a long shuttle over the same few kilometres is warm anyway. The train is still on the track afterwards, so TrainTakeOffTrack and TrainDestroy stay as they are at the end.

These are benchmark counters, so the practical check is to run both and read them. On the made-up route refused_moves should be 0 and trains should normally be 256. signal_share must lie between 0 and 1, and mean_signal_m must be at least 0 whenever the share is above 0. Anyone comparing with older figures should know that mean_signal_m rises wherever some scans find no signal. The counters nodes_per_call and trains keep their names and definitions, so they remain comparable apart from the calls and trains that should not have been included.

@@ -4,13 +4,19 @@
 //
 // TrainMove: one train of ten 20 m cars on the track shuttles 10 m per call
 // (20 m/s in a 0.5 s tick) over up to 3 km and back, its ends locking and
-// unlocking the junctions they pass; nodes_per_call is how often an end
-// crossed into another node.
-// TrainScanAhead: 256 trains laid at the middles of vector nodes spread over
-// the route, each way, scanned in turn at 20 m/s (up to 8000 m ahead for the
-// signal ahead, its chain and the next speed post).
+// unlocking the junctions they pass. The stretch is driven once untimed, so
+// that the train turns before the track ends. nodes_per_call is how often an
+// end crossed into another node, refused_moves how many timed calls did not
+// move the train.
+// TrainScanAhead: up to 256 trains laid at the middles of vector nodes spread
+// over the route, each way, scanned in turn at 20 m/s (up to 8000 m ahead for
+// the signal ahead, its chain and the next speed post). Where a train can't be
+// laid, the next middle that holds it is taken. signal_share is the share of
+// the scans that found a signal, mean_signal_m the mean distance of those (-1
+// when none did).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -84,6 +90,32 @@
   return positions;
 }
 
+// A train at 20 m/s with its tail at the position, facing the given way;
+// null when the track ends under it.
+std::unique_ptr<MultTrain> LayBenchTrain(const TrackPosition& position, std::uint8_t direction) {
+  std::unique_ptr<MultTrain> train = MakeBenchTrain();
+  TrackPosition tail = position;
+  tail.direction = direction;
+  if (!TrainPlaceAtReset(*train, tail)) {
+    TrainDestroy(train.get(), false);
+    return nullptr;
+  }
+  train->speed = 20;  // the reset stopped it
+  return train;
+}
+
+// Drives the train in steps of kStep_m until a move is refused or kShuttle_m
+// is done; the steps made. The train stays where it came to.
+int DriveToEnd(MultTrain& train, float direction) {
+  int steps = 0;
+  while (static_cast<float>(steps) * kStep_m < kShuttle_m) {
+    train.speed = 20 * direction;
+    if (!TrainMove(train, kStep_m * direction, 0)) break;
+    ++steps;
+  }
+  return steps;
+}
+
 void BM_TrainMove(benchmark::State& state) {
   if (!EnsureRoute(state)) {
     for (auto _ : state) {
@@ -105,19 +137,26 @@
     }
     return;
   }
+  // Untimed: to the far end of the shuttle, then back over its whole length.
+  DriveToEnd(*train, 1);
+  const int shuttleSteps = DriveToEnd(*train, -1);
   float direction = 1;
-  float travelled = 0;
+  int steps = 0;
+  std::int64_t refused = 0;
   std::int64_t crossings = 0;
   for (auto _ : state) {
     const TDBNode* headNode = train->head.node;
     const TDBNode* tailNode = train->tail.node;
     train->speed = 20 * direction;
-    if (!TrainMove(*train, kStep_m * direction, 0) || (travelled += kStep_m) >= kShuttle_m) {
+    const bool moved = TrainMove(*train, kStep_m * direction, 0);
+    if (!moved) ++refused;
+    if (!moved || ++steps >= shuttleSteps) {
       direction = -direction;
-      travelled = 0;
+      steps = 0;
     }
     crossings += (train->head.node != headNode) + (train->tail.node != tailNode);
   }
+  state.counters["refused_moves"] = static_cast<double>(refused);
   state.counters["nodes_per_call"] =
       static_cast<double>(crossings) / static_cast<double>(state.iterations() ? state.iterations() : 1);
   TrainTakeOffTrack(*train);
@@ -134,28 +173,39 @@
   const std::vector<TrackPosition> middles = Middles(0);
   std::vector<std::unique_ptr<MultTrain>> trains;
   const std::size_t stride = middles.size() > kScannedTrains / 2 ? middles.size() / (kScannedTrains / 2) : 1;
-  for (std::size_t i = 0; i < middles.size() && trains.size() < kScannedTrains; i += stride) {
+  for (std::size_t start = 0; start < middles.size() && trains.size() < kScannedTrains; start += stride) {
+    const std::size_t end = std::min(start + stride, middles.size());
     for (std::uint8_t direction : {0, 1}) {
-      std::unique_ptr<MultTrain> train = MakeBenchTrain();
-      TrackPosition tail = middles[i];
-      tail.direction = direction;
-      TrainPlaceAtReset(*train, tail);
-      train->speed = 20;
-      trains.push_back(std::move(train));
-    }
+      if (trains.size() == kScannedTrains) break;
+      // The first middle of the stretch where a train can be laid this way.
+      std::unique_ptr<MultTrain> train;
+      for (std::size_t i = start; i < end && !train; ++i) train = LayBenchTrain(middles[i], direction);
+      if (train) trains.push_back(std::move(train));
+    }
+  }
+  if (trains.empty()) {
+    state.SkipWithError("no train could be laid");
+    for (auto _ : state) {
+    }
+    return;
   }
   const float dt = 0.5f;
   std::size_t next = 0;
   double signalMetres = 0;
+  std::int64_t signalsFound = 0;
   for (auto _ : state) {
     MultTrain& train = *trains[next];
     next = (next + 1) % trains.size();
     TrainScanAhead(train, &dt);
-    signalMetres += train.signalDistance;
+    if (train.signalDistance >= 0) {  // -1: no signal ahead
+      signalMetres += train.signalDistance;
+      ++signalsFound;
+    }
   }
   state.counters["trains"] = static_cast<double>(trains.size());
-  state.counters["mean_signal_m"] =
-      signalMetres / static_cast<double>(state.iterations() ? state.iterations() : 1);
+  state.counters["signal_share"] =
+      static_cast<double>(signalsFound) / static_cast<double>(state.iterations() ? state.iterations() : 1);
+  state.counters["mean_signal_m"] = signalsFound ? signalMetres / static_cast<double>(signalsFound) : -1.0;
   for (std::unique_ptr<MultTrain>& train : trains) TrainDestroy(train.get(), false);
 }
 BENCHMARK(BM_TrainScanAhead)->Unit(benchmark::kMicrosecond);
